The HTML page tests reach HtmlText, HtmlAttribute, HrefFromName and NameText only through whole pages, so a wrong result for a less common byte could go unnoticed and break a link or the markup. Please test them directly: the escaping of printable ASCII, the encoding of each byte value in a link, and names with control bytes or a voicing mark stored separately, as Macs write them.

HtmlPages.h declares four small conversions that the pages depend on, and it states an exact rule for each. HtmlText turns "&", "<" and ">" into character references, and HtmlAttribute does the same and also handles the double quote. HrefFromName percent-encodes every byte except letters, digits and "-._~/", and NameText gives an on-disk name as CP932 with control bytes shown as "?". The first test at the top of this file starts directly with LinkifyHtml, and the first list page test uses plain names such as "d1.html". Such names contain no byte that needs encoding, so they say little about these rules.

I want to test the functions themselves rather than add more odd names to the page tests. A page expectation mixes several rules and can hold only a few sample characters, whereas these functions take so little input that a loop can cover a whole range. When a loop iteration fails, the byte value in the message points straight at the cause. The escaping test belongs before the LinkifyHtml table, and the name tests belong before the list page tests, where names become links.

For escaping, I loop over 0x20 to 0x7E. A double quote must come back unchanged from HtmlText and as "&quot;" from HtmlAttribute, while "a" is unchanged in both. I leave control bytes out of this loop, because the header does not mention them for these two functions. Two further cases matter. The text "&lt;" must become "&amp;lt;", since a document that spells out a reference should show it literally. In addition, 表 and ア next to markup must keep both of their bytes.

For links, I loop over all 256 byte values. "~" stays "~", "+" becomes "%2B", and the byte 0xFF becomes "%FF", because an on-disk name need not be valid UTF-8. The expected digits are upper case, and the expected string is built from the list of safe characters in the test, not from the function under test. At present no direct expectation exists for "+", so a version that let it through could pass unless a page test happened to use that character.

The last case is a name in which a Mac stored ダ as タ followed by a combining mark. The codec header says that such a mark is composed with its character, so NameText should give the single character ダ. The link must still carry the bytes on disk, "%E3%82%BF%E3%82%99", or it would point to a file that does not exist under that name. I check both on one list page entry, because the contrast between shown text and link target is the point. NameText of "a", 0x01, 0x1F and 語 should give "a??語". I expect all of this to hold already, so the program itself probably needs no change.

@@ -47,6 +47,20 @@
     "<META http-equiv=\"Content-Style-Type\" content=\"text/css\">\r\n";
 
 }  // namespace
+
+TEST(HtmlText, MarkupBecomesReferencesAndTheQuoteInAttributesAlone) {
+  for (int b = 0x20; b < 0x7f; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::string text = c == "&" ? "&amp;" : c == "<" ? "&lt;" : c == ">" ? "&gt;" : c;
+    EXPECT_EQ(HtmlText(c), text) << b;
+    EXPECT_EQ(HtmlAttribute(c), c == "\"" ? "&quot;" : text) << b;
+  }
+  // A reference spelled out in the text is text as well.
+  EXPECT_EQ(HtmlText("&lt;"), "&amp;lt;");
+  // Double-byte characters beside markup keep both bytes.
+  EXPECT_EQ(HtmlText(J("表<ア>\"")), J("表&lt;ア&gt;\""));
+  EXPECT_EQ(HtmlAttribute(J("表<ア>\"")), J("表&lt;ア&gt;&quot;"));
+}
 
 TEST(LinkifyHtml, CaseTable) {
   const struct {
@@ -217,6 +231,26 @@
 
 }  // namespace
 
+TEST(HrefFromName, EveryByteButTheSafeOnesIsEncoded) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char hex[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const std::string encoded = std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(HrefFromName(c), safe.find(c) != std::string::npos ? c : encoded) << b;
+  }
+}
+
+// A name a Mac wrote (ダ as the kana and a combining mark) is shown composed,
+// while its link keeps the bytes on disk, or it would lead to no file.
+TEST(NameText, ShownTextIsReadableAndTheLinkNamesTheFileOnDisk) {
+  const std::string mac = "\xE3\x82\xBF\xE3\x82\x99";
+  EXPECT_EQ(NameText(mac), J("ダ"));
+  EXPECT_EQ(NameText("a\x01\x1f" "語"), J("a??語"));
+  const std::string page = HtmlDocListPage({mac + ".html"}, 0);
+  EXPECT_NE(page.find("<A href=\"./%E3%82%BF%E3%82%99.html\">" + J("●ダ") + "</A>"), std::string::npos) << U(page);
+}
+
 TEST_F(ListPageFixture, TwentyThreeDocumentsInBlocksOfTen) {
   std::vector<std::string> names;
   for (int i = 1; i <= 22; ++i) names.push_back("d" + std::to_string(i) + ".html");
